When an extraction skips many entries, the result text names all of them, so an archive with hundreds of refused files gives the user an unreadable wall of paths. Each cause's sentence should name the first few entries, within a reasonable length, then say how many others there are. The sentence should still open with the full number skipped, and short lists should read as they do today.

The `skipped` lambda in `summary()` builds a sentence from the number of entries, the cause, and `names.join(", ")`. That join has no bound: whatever the list holds goes into the sentence. This is fine for two or three files. But an archive made on another system can contain hundreds of names that the local file system refuses, and each of them is probably a path with its folders. The user then gets a text in which the useful parts, the count and the cause, are drowned. `ArchiveExtractor` also appends `summary()` to a text of its own, so that text grows in the same way.

I want to bound the list where the sentence is composed and leave the recorded lists complete. Dropping names at recording time would be wrong, because `names.size()` supplies the number that opens the sentence and it must remain the real total. Cutting the finished string at a fixed length would be simpler, but it could stop in the middle of a path and would not tell the user how many entries are missing. A small file-local function that joins names until a bound is reached, then adds " et N autre(s)", avoids both problems. The "(s)" form matches the wording already used in the sentence.

A count alone is not enough, since twenty deep paths can still fill a screen, so I use two bounds: 20 names and 1000 characters, separators included. The first name is always given in full, even if it alone exceeds 1000 characters, because a sentence that names no entry would be useless. The bounds apply per cause, so a rare cause is not hidden by a frequent one. I do not add a hint such as "voir le journal": `logMessage` writes only when the log level is above 0, so the hint would sometimes be false.

Take 25 refused files, `f1.txt` to `f25.txt`. Today the sentence lists all 25. With the bound it still starts with "25 entrée(s) non extraite(s)", lists `f1.txt` to `f20.txt` and finishes with " et 5 autre(s)." For ten names of 300 characters each, three names take 904 characters and a fourth would bring the text to 1206, so three are shown, followed by " et 7 autre(s)". A list of three short names gives exactly the same sentence as now.

The existing care about "%1" inside an entry's name has to survive. The number of remaining entries is therefore formatted in a string of its own before being appended to the names, and the result still goes in through the same two-argument `arg()` call as the cause. Tests should pin down 20 short names, all listed with no suffix, and 21, which end with " et 1 autre(s)". They should also cover the stop on length, a single name over 1000 characters kept whole, and a name containing "%1" in a shortened list.

@@ -8,6 +8,34 @@
 #include "export/download/SkippedEntries.h"
 
 #include "app/base/Logging.h"
+
+namespace
+{
+// Bounds of the list of names in one sentence of summary(), so that an archive with hundreds of
+// skipped entries still gives a text the user can read.
+constexpr int kMaxNamesShown = 20;
+constexpr int kMaxNamesLength = 1000; // characters, separators included
+
+// The first names, separated by commas, then how many others there are when a bound is reached.
+// The first name is always given whole, however long it is.
+QString listedNames(const QStringList &names)
+{
+    QString text;
+    int shown = 0;
+    for (const QString &name : names) {
+        const QString next = QString(shown > 0 ? ", " : "") + name;
+        if (shown > 0 && (shown == kMaxNamesShown || text.size() + next.size() > kMaxNamesLength))
+            break;
+        text += next;
+        ++shown;
+    }
+    // The number is formatted apart from the names, which may hold a "%1" of their own.
+    const auto others = names.size() - shown;
+    if (others > 0)
+        text += QString(" et %1 autre(s)").arg(others);
+    return text;
+}
+} // namespace
 
 void SkippedEntries::clear()
 {
@@ -58,7 +86,8 @@
     const auto skipped = [](const QStringList &names, const QString &why) {
         // The two texts go in through one arg() call, so a "%1" inside an entry's name is not
         // taken for a placeholder.
-        return QString("%1 entrée(s) non extraite(s), %2 : %3.").arg(names.size()).arg(why, names.join(", "));
+        // The number is that of all the entries, even when the list names only the first ones.
+        return QString("%1 entrée(s) non extraite(s), %2 : %3.").arg(names.size()).arg(why, listedNames(names));
     };
     QStringList parts;
     if (!m_samePath.isEmpty())
